Entering the pregame and entering the countdown each spell out the same null-checked silent start of the wind loop, while the runner loop next to it starts in one line. State that wind start once, so the two phases cannot drift apart, with no audible change.

In EnterPhaseSounds, PHASE_PREGAME and PHASE_COUNTDOWN contain an identical block: check bobWindLoop for null, set its volume to 0.0f, then call Play(true). The runner loop does not need such a block, because PlayVoiceAt already carries the null check and the volume-before-Play order for a Voice. It cannot take bobWindLoop, which is an AudioStream and is started with Play(true) instead of Play(). That mismatch is probably why the wind code is written out twice. If someone later changes the order or the starting volume in one phase, the other can easily be missed.

I add PlayStreamAt beside PlayVoiceAt, with the same shape but for an AudioStream, and both phases call it with 0.0f. I considered overloading PlayVoiceAt, but a separate name makes it plain that a stream is started with a different Play call. Pulling the wind start out of the switch would need another phase test, and it would also separate the start from the comments that explain what happens to the volume afterwards. A file-local function also means that the class declaration stays as it is.

With a valid bobWindLoop, entering PHASE_PREGAME today calls SetVolume(0.0f) and then Play(true). With the helper it makes the same two calls in the same order. With bobWindLoop null, entering PHASE_COUNTDOWN today skips the wind and goes on to PlayVoiceAt(bobLoop, 0.0f). The helper's own check gives the same result. In the countdown, voice->Stop() still runs before the wind starts, and the runner loop still follows it.

The volume must be set before Play, since otherwise the wind could sound briefly at its previous level, so the helper keeps that order. A test should enter each of the two phases with a wind stream whose volume is above 0 and expect it to be playing at volume 0 afterwards. It should also enter both phases with a null stream and expect no failure.

@@ -78,6 +78,14 @@
     }
 }
 
+// The same for an audio stream such as the wind, which is started with Play(true).
+void PlayStreamAt(AudioStream* stream, float volume) {
+    if (stream != nullptr) {
+        stream->SetVolume(volume);
+        stream->Play(true);
+    }
+}
+
 void SetVoiceVolume(Voice* voice, float volume) {
     if (voice != nullptr) {
         voice->SetVolume(volume);
@@ -486,18 +494,12 @@
         voice->Play(VoiceOver::RACE_INTRO, VoiceOver::FIRST_LINE, VoiceOver::LAST_LINE);
         // The wind starts silent; each pregame frame in UpdatePhase then holds it at
         // PREGAME_WIND_VOLUME.
-        if (bobWindLoop != nullptr) {
-            bobWindLoop->SetVolume(0.0f);
-            bobWindLoop->Play(true);
-        }
+        PlayStreamAt(bobWindLoop, 0.0f);
         break;
     case PHASE_COUNTDOWN:
         voice->Stop();
         // Restarted silent; FadeInLoops raises it once the clock passes WIND_FADE_IN.
-        if (bobWindLoop != nullptr) {
-            bobWindLoop->SetVolume(0.0f);
-            bobWindLoop->Play(true);
-        }
+        PlayStreamAt(bobWindLoop, 0.0f);
         PlayVoiceAt(bobLoop, 0.0f);
         break;
     case PHASE_GAME:
